The simulator's image tests accept too much. The test that walks the served kinds checks header and dimensions but not the station values, so an image painted from another kind's values would pass. The overlap test reads one station's pixel per epicentre, and the neighbouring-seconds check is satisfied by the caption's time alone. Please have these tests, together with the quiet and epicentre ones, confirm that the monitor reads each station's reported scale from the images they look at. Also cover every served kind before and after the origin, and repeated requests in a different order.

The simulator offers two views of the same second. StationScales gives the colour-scale position of every station, and ImageData or an HTTP answer gives the GIF that the monitor decodes. A test on the scales alone says nothing about the picture, and a test on the GIF header alone says nothing about the values. I want the image tests to tie the two views together wherever they look at a picture.

The clearest gap is in the walk over the served kinds. After ExpectServiceGifHeader it decodes the image, compares its width and height with MonitorImageWidth and MonitorImageHeight, and goes on to the HEAD request. Nothing there depends on which kind was painted. If the server answered vcmap_s with the values of acmap_s, both images would still be 352 x 400 with the same kind of header, and the test would pass.

An example with numbers helps. By the model's mapping, a station at 1 gal has acceleration scale 40, and one at 0.01 cm/s has velocity scale 20. If the vcmap_s image wrongly carried the acceleration, that station's pixel would have colour 40. The present lines accept this, because they never look at the pixel. With the new check, the colour scale returns 40, the expected value is 20, and the assertion fails and names the station.

The second gap is in ImagesOfTheSameSecondAreIdentical. It requires the images of seconds s and s + 1 to differ, so that matching output is not just a constant image. Every monitor image has a caption with the date and time, however, so two images differ in the caption even if every station is frozen. For s = 30 the captions name seconds 30 and 31 after the start, and that alone satisfies EXPECT_NE. The existing check is worth keeping, but it cannot show that the ground motion moves.

The third gap is in the overlapping earthquakes. The test decodes the image at each peak and compares a single pixel, the one at c.Station. Any other station could be painted wrongly in that image without a failure. The later loop compares the combined scales with the two lone earthquakes station by station, but only as numbers from StationScales, never as pixels.

All of these need the same operation: decode the GIF with TGifImage, look up each ScanPoint through TColorScale, and compare with the scale vector. I put it in one file-local function, ExpectMonitorReads, next to ExpectServiceGifHeader. The alternative is to repeat the decode block in each test, as the overlap test does now, but then each copy could check a different subset of stations. Using Qt's reader for this would also be weaker, since the monitor itself reads images through its own decoder.

The function compares the nearest index and not the raw colour, because that index is what the monitor works with. For a station without a value, ColorToNearestIndex returns TColorScale::NoValue, which is 255, and SimNoValue is also 255. The comparison relies on the two being equal, so I state it as a static_assert. If either marker changes, the file stops compiling at that line instead of failing in a puzzling way at run time.

Inside the function, the size check comes before any indexing, and a failed decode stops it before any pixel is read. An empty station list is also a failure, since a loop over nothing would pass without testing anything. The per-station comparison is an ASSERT, so a badly painted image produces one message with the station number and its pixel, not a thousand. A fatal failure leaves only this function, so the calling test goes on with its other checks. The scale is cast to int so that a failure message prints a number and not a character.

In the epicentre test, the read-back comes directly after atPeak and quiet are computed and before the guards for stations without a value. That way it applies even when the nearest station has none. In the quiet test I read back three seconds per kind, 0, 30 and 89, and not the whole scan of 120 seconds. The scan is about the noise range, and encoding an image for every one of its seconds would add cost without a new case.

For the neighbouring seconds, I compare the jma_s scale vectors of s and s + 1 and require them to differ. The model uses the second as the key of its noise, and the vectors cover all the stations, so some station should change between two seconds even before the earthquake. I also require the second server to report the same scales for s, and I read back the images of both seconds. The difference is then shown to be in the station values as well as in the caption.

In the overlap test, ExpectMonitorReads replaces the single-pixel comparison. It loses nothing, because c.Station is one of the stations it walks. In the later loop, s advances in steps of 3, so the condition s % 30 == 0 selects seconds 0, 30, 60 and 90. That gives four images for each of the four kinds there. It also covers the combined motion when the peak case is skipped because the nearest station has no value.

Two cases deserve tests of their own. The first walks all served kinds at seconds 4, 30, 65 and 110. Second 4 lies before the origin at second 5 and the others after it. If two kinds happened to have identical values, a mix-up between them could not be detected, so for the surface and borehole pairs I also require different scales at second 65. The borehole lacks the site's amplification and has less noise, so the two vectors cannot sensibly agree. I make no such demand of the long-period kinds, because the maximum may well coincide with one of its bands.

The second new test is about repeated HTTP requests. TSimServer keeps finished images by kind and second, so a mix-up of those keys would probably show only when a picture is asked for again. The test requests twelve combinations of kind and second and then the same twelve in reverse order. Each answer must match ImageData and read back as its own scales. I compare the bodies with EXPECT_TRUE, so that a failure does not print a whole binary GIF.

None of this touches the simulator or the fixture. The new expectations rest on what the headers promise: a square centred on each station's pixel, a transparent pixel for a station without a value, and values that depend only on seed, station, kind and second. The one point I would still confirm is that no kind's caption covers a station's centre pixel. The caption sits in the top left corner and its text varies with the kind, but the stations are probably painted clear of it or over it.

@@ -52,6 +52,29 @@
     EXPECT_EQ(gce[6], 0);           // transparent index 0
 }
 
+// Both sides mark a station without a value with the same number, so their scales compare directly.
+static_assert(TColorScale::NoValue == SimNoValue);
+
+// Reads Gif as the monitor does (its own GIF decoder and colour scale) and expects the value at each
+// station's pixel to be that station's entry in Scales, SimNoValue included. Stops at the first
+// station that differs and names it.
+void ExpectMonitorReads(const std::string& Gif, const std::vector<TSimStation>& Stations,
+                        const std::vector<std::uint8_t>& Scales) {
+    // Without stations the loop below would pass without testing anything.
+    ASSERT_FALSE(Stations.empty());
+    ASSERT_EQ(Scales.size(), Stations.size());
+    TGifImage decoded;
+    ASSERT_TRUE(decoded.Decode(reinterpret_cast<const std::uint8_t*>(Gif.data()), Gif.size()));
+    EXPECT_EQ(decoded.Width(), MonitorImageWidth);
+    EXPECT_EQ(decoded.Height(), MonitorImageHeight);
+    const TColorScale scale;
+    for (std::size_t i = 0; i < Stations.size(); ++i) {
+        const TPoint p = Stations[i].ScanPoint;
+        ASSERT_EQ(scale.ColorToNearestIndex(decoded.Pixel(p.X, p.Y)), static_cast<int>(Scales[i]))
+            << "station " << i << " at (" << p.X << ", " << p.Y << ")";
+    }
+}
+
 } // namespace
 
 TEST_F(TSimTest, EveryKindAnswersUnderBothTemplatesAsServiceGif) {
@@ -76,6 +99,8 @@
             const QImage image = DecodeGif(get->body);
             EXPECT_EQ(image.width(), MonitorImageWidth);
             EXPECT_EQ(image.height(), MonitorImageHeight);
+            // Under either template the image must carry the values of the kind that was asked for.
+            ExpectMonitorReads(get->body, FSim->Model().Stations(), FSim->StationScales(kind, second));
             // HEAD must announce the same length as the GET body and send no body itself.
             const auto head = Head(path);
             ASSERT_TRUE(head);
@@ -177,6 +202,59 @@
     }
 }
 
+TEST_F(TSimTest, ImagesOfEveryKindCarryThatKindsValues) {
+    const TSimServer& sim = StartSim(QuakeConfig());
+    const auto& stations = sim.Model().Stations();
+    // The origin is 5 s after the start: one second before it, the others after it.
+    for (const int s : {4, 30, 65, 110}) {
+        const TDateTime second = SecondAfterStart(s);
+        for (int k = 0; k < SimServedKindCount; ++k) {
+            const auto kind = static_cast<TKyoshinIndex>(k);
+            SCOPED_TRACE(KyoshinIndexURLText(kind).toStdString() + " second " + std::to_string(s));
+            ExpectMonitorReads(sim.ImageData(kind, second).toStdString(), stations,
+                               sim.StationScales(kind, second));
+        }
+    }
+    // The kinds before abrspmx_s come in pairs, surface then borehole. The two must differ, or the
+    // check above could not tell an image painted from the wrong one of them.
+    const TDateTime shaking = SecondAfterStart(65);
+    for (int k = 0; k < static_cast<int>(TKyoshinIndex::abrspmx_s); k += 2) {
+        const auto surface = static_cast<TKyoshinIndex>(k);
+        const auto borehole = static_cast<TKyoshinIndex>(k + 1);
+        SCOPED_TRACE(KyoshinIndexURLText(surface).toStdString());
+        EXPECT_NE(sim.StationScales(surface, shaking), sim.StationScales(borehole, shaking));
+    }
+}
+
+// An image asked for again, in another order, is still that of its own kind and second.
+TEST_F(TSimTest, RepeatedRequestsKeepKindsAndSecondsApart) {
+    const TSimServer& sim = StartSim(QuakeConfig());
+    SetClockAfterStart(70000);
+    struct TRequest {
+        TKyoshinIndex Kind;
+        TDateTime Second;
+    };
+    std::vector<TRequest> requests;
+    for (const int s : {10, 40, 65})
+        for (const TKyoshinIndex kind : {TKyoshinIndex::acmap_s, TKyoshinIndex::acmap_b,
+                                         TKyoshinIndex::jma_s, TKyoshinIndex::abrspmx_s})
+            requests.push_back({kind, SecondAfterStart(s)});
+    for (int round = 0; round < 2; ++round) {
+        for (const TRequest& r : requests) {
+            const std::string path = ImagePath(r.Kind, r.Second);
+            SCOPED_TRACE(path + " round " + std::to_string(round));
+            const auto res = Get(path);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            // Compared as a truth value: a failure should not print two binary images.
+            EXPECT_TRUE(res->body == sim.ImageData(r.Kind, r.Second).toStdString());
+            ExpectMonitorReads(res->body, sim.Model().Stations(), sim.StationScales(r.Kind, r.Second));
+        }
+        // The second round asks for the same images backwards.
+        std::reverse(requests.begin(), requests.end());
+    }
+}
+
 TEST_F(TSimTest, ShakingIsStrongNearTheEpicentreAndAbsentFarAway) {
     const TSimServer& sim = StartSim(QuakeConfig());
     const auto& stations = sim.Model().Stations();
@@ -201,6 +279,15 @@
         SCOPED_TRACE(KyoshinIndexURLText(c.Kind).toStdString());
         const auto atPeak = sim.StationScales(c.Kind, peak);
         const auto quiet = sim.StationScales(c.Kind, before);
+        // The images of both seconds must show the values that are compared below.
+        {
+            SCOPED_TRACE("image at the peak");
+            ExpectMonitorReads(sim.ImageData(c.Kind, peak).toStdString(), stations, atPeak);
+        }
+        {
+            SCOPED_TRACE("image before the origin");
+            ExpectMonitorReads(sim.ImageData(c.Kind, before).toStdString(), stations, quiet);
+        }
         // The nearest station may have no value at that second; then the check is skipped rather
         // than failed.
         if (atPeak[nearest] != SimNoValue) {
@@ -243,6 +330,13 @@
                 if (scale != SimNoValue) highest = std::max<int>(highest, scale);
         EXPECT_LE(highest, c.Ceiling);
         EXPECT_GE(highest, c.Floor);
+        // The noise must reach the image too; a few seconds of the run are enough for that.
+        for (const int s : {0, 30, 89}) {
+            SCOPED_TRACE(s);
+            const TDateTime second = SecondAfterStart(s);
+            ExpectMonitorReads(sim.ImageData(c.Kind, second).toStdString(), sim.Model().Stations(),
+                               sim.StationScales(c.Kind, second));
+        }
     }
     // Every seventh second of the quiet run, the EEW document must report that there is no data.
     for (int s = 0; s < 90; s += 7)
@@ -267,6 +361,16 @@
         // Neighbouring seconds must differ, so matching output is not just a constant image.
         EXPECT_NE(sim.ImageData(TKyoshinIndex::jma_s, SecondAfterStart(s)),
                   sim.ImageData(TKyoshinIndex::jma_s, SecondAfterStart(s + 1)));
+        // The time in the caption is enough to make those images differ, so the station values must
+        // change as well, and each image must carry the values of its own second.
+        const auto scales = sim.StationScales(TKyoshinIndex::jma_s, SecondAfterStart(s));
+        const auto nextScales = sim.StationScales(TKyoshinIndex::jma_s, SecondAfterStart(s + 1));
+        EXPECT_NE(scales, nextScales);
+        EXPECT_EQ(other.StationScales(TKyoshinIndex::jma_s, SecondAfterStart(s)), scales);
+        const QByteArray image = sim.ImageData(TKyoshinIndex::jma_s, SecondAfterStart(s));
+        const QByteArray nextImage = sim.ImageData(TKyoshinIndex::jma_s, SecondAfterStart(s + 1));
+        ExpectMonitorReads(image.toStdString(), sim.Model().Stations(), scales);
+        ExpectMonitorReads(nextImage.toStdString(), sim.Model().Stations(), nextScales);
     }
 }
 
@@ -368,15 +472,9 @@
             // rise comes from the nearby one.
             EXPECT_LE(std::abs(elsewhere[c.Station] - before[c.Station]), 12);
         }
-        // The served image carries it.
-        const QByteArray gif = sim.ImageData(TKyoshinIndex::jma_s, c.Peak);
-        TGifImage decoded;
-        ASSERT_TRUE(decoded.Decode(reinterpret_cast<const std::uint8_t*>(gif.constData()),
-                                   static_cast<std::size_t>(gif.size())));
-        const TPoint p = stations[c.Station].ScanPoint;
-        // The pixel at the station, read through the monitor's decoder and scale, must match the
-        // combined scale value.
-        EXPECT_EQ(TColorScale().ColorToNearestIndex(decoded.Pixel(p.X, p.Y)), atPeak[c.Station]);
+        // The image of the peak second carries the combined value of every station, this one
+        // included.
+        ExpectMonitorReads(sim.ImageData(TKyoshinIndex::jma_s, c.Peak).toStdString(), stations, atPeak);
     }
 
     for (const TKyoshinIndex kind :
@@ -384,6 +482,10 @@
         for (int s = 0; s < 120; s += 3) {
             SCOPED_TRACE(KyoshinIndexURLText(kind).toStdString() + " second " + std::to_string(s));
             const auto combined = sim.StationScales(kind, SecondAfterStart(s));
+            // Every tenth of these seconds the image is read back as well, so the combined values
+            // are checked as painted and not only as reported.
+            if (s % 30 == 0)
+                ExpectMonitorReads(sim.ImageData(kind, SecondAfterStart(s)).toStdString(), stations, combined);
             const auto a = firstAlone->StationScales(kind, SecondAfterStart(s));
             const auto b = otherAlone->StationScales(kind, SecondAfterStart(s));
             for (std::size_t i = 0; i < combined.size(); ++i) {
